The tests that start a first instance in a forked process can misjudge how that process ended. If its body throws, the exception escapes into the test program, and the child carries on as a second copy of it. If waiting for the child fails, the child is reported as having exited with status 0. A signal that interrupts a wait can also release the locks early or make it look as if they were never held. A first instance that goes wrong should end there and be reported as a failure, and interrupted waits should resume. Please cover the throwing case with a test.

The constructor forks, and the child evaluates `_exit(body(*this))`. That is safe only while the body returns. If it throws, `_exit` is never reached, so the exception leaves the constructor inside the child and unwinds into whatever test created the object. The test framework probably catches it there, records a failure and moves on to the next test, so two processes are then running the same test program.

The damage goes beyond duplicated output. Unwinding destroys the test's locals in the child, and the scratch folder is removed when its owner is destroyed, so the child can delete the files that the parent is still working on. The child also still has its copy of `ready_[1]` open, because a constructor that throws never runs the destructor and a plain descriptor does not close itself. If the throw comes before `Hold()`, the parent's `WaitUntilHolding()` therefore sees no end of file and blocks until the stray child finally exits.

The second weakness is in `Finish()`. It sets `status` to 0, calls `waitpid` and ignores the result. When `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets 0, the value of a clean exit. This can happen when a signal handler interrupts the call, or when the program was started with SIGCHLD ignored, in which case the kernel discards the child's status and `waitpid` fails with ECHILD. In the ECHILD case, a child that exited with 2 is reported as 0 today. With the result checked, the same child gives -1. That is not its real status, but it can no longer be taken for success.

The two pipe reads have a milder form of the same problem. `Hold()` loops while `read` returns more than 0, so a -1 with EINTR ends the loop exactly as end of file does, and the child goes on and gives up its locks while the second run may still need them held. `WaitUntilHolding()` treats the same -1 as a child that never held anything. An interruption needs a handler installed without SA_RESTART, which I do not expect in this program, but the waits are what these tests rest on and retrying is cheap. I put the retry in one small helper, `ReadSignal`, which returns true for a byte and false for end of file or a real error. Both callers keep the meaning they have now for those outcomes.

For the exception, I catch it in the child, around the call to the body, and turn it into an exit status. Catching it in each test's lambda would also work, but every new body would have to remember it, while the constructor is the one place that knows it is running in the child. Catching only `std::exception` is not enough either, because the simulated crash type in this code base deliberately does not derive from it. So there is a `catch (...)` as well, and both handlers return 3. The message goes to stderr with `fprintf`, since `_exit` does not flush stdio buffers and stderr is normally unbuffered.

Take a body that throws `std::runtime_error` at once. Today the child keeps running the test program and the parent sits in `read`. With the handler, the child prints the message and exits with 3, the kernel closes its end of the pipe, `WaitUntilHolding()` returns false and `Finish()` returns 3. A body that returns 0 still gives 0, and a child killed by a signal still gives -1.

`Finish()` has to remember whether `waitpid` returned the child's own pid before it resets `pid_` to -1, because the comparison would be wrong afterwards. Its comment also needs to say what -1 means. The write in `Hold()` can stay as it is: it puts one byte into an empty pipe, so it does not block.

The test should pin down the throwing body, because that is the case a test can provoke reliably: holding is reported as false and the status is 3. I leave the interrupted calls without a test. Provoking them would need a handler and a signal that arrives at just the right moment, and such a test would depend on timing.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -33,7 +36,7 @@
         if (pid_ == 0) {
             close(ready_[0]);
             close(go_[1]);
-            _exit(body(*this));
+            _exit(StatusOf(body));
         }
         close(ready_[1]);
         close(go_[0]);
@@ -46,27 +49,55 @@
     void Hold() {
         char signal = 'h';
         if (write(ready_[1], &signal, 1) != 1) return;
-        while (read(go_[0], &signal, 1) > 0) {
+        while (ReadSignal(go_[0])) {
         }
     }
 
     // False when the child ended without ever holding its locks.
     bool WaitUntilHolding() {
-        char signal;
-        return read(ready_[0], &signal, 1) == 1;
+        return ReadSignal(ready_[0]);
     }
 
-    // Lets the child go on to its end; its exit status.
+    // Lets the child go on to its end; its exit status, or -1 when it did not
+    // exit by itself or its status cannot be had.
     int Finish() {
         close(go_[1]);
         close(ready_[0]);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool known = ended == pid_;
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return known && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // In the child: the body's exit status, or 3 when it throws. An exception
+    // that left the constructor would carry the child on as a second test
+    // program, which removes the scratch folder the test still works on.
+    int StatusOf(const std::function<int(FirstInstance&)>& body) {
+        try {
+            return body(*this);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the first instance threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the first instance threw\n");
+        }
+        return 3;
+    }
+
+    // Waits for one byte, also across interrupting signals; false at the pipe's end.
+    static bool ReadSignal(int from) {
+        char signal;
+        ssize_t got;
+        do {
+            got = read(from, &signal, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
     int ready_[2];
     int go_[2];
     pid_t pid_ = -1;
@@ -95,6 +126,12 @@
     std::function<void()> stop_;
     bool stopped_ = false;
 };
+
+TEST(TwoInstances, AFirstInstanceThatThrowsEndsThereAndIsReported) {
+    FirstInstance first([](FirstInstance&) -> int { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_FALSE(first.WaitUntilHolding());
+    EXPECT_EQ(first.Finish(), 3);
+}
 
 struct Case {
     const char* what;
